The strip promises that the reason and the next step wrap and are never cut, but that holds only for text made of short words. A file path, a checksum or any other unbroken string wider than the label runs past its right edge, so the operator loses the end of it, often the part that matters. Such words should continue on further lines at any width the strip can take, preferably after a separator in a path. Text whose words fit should look as it does now, and Reason() and Next() must still return exactly what was passed in.

The reason and the next step are both QLabel objects with word wrap on, a minimum width of kLeastTextWidth, which is 240 pixels, and a horizontal size policy of Ignored. That policy is deliberate: the comment beside it says that a long reason should wrap instead of widening the window. It works for a sentence, because a sentence has spaces at which the layout can start a new line.

It does not work for one long word. QLabel's word wrap breaks only where the text layout sees a break opportunity, and a word without one is laid out on a single line however wide it is. Normally the label would then ask for more width, but Ignored drops that request, so the word is painted past the edge and cut. The class declaration says of the reason and the next step that they wrap and are never cut, so this breaks a stated promise.

Such words are plausible here. A reason about a file that can't be opened probably carries its path, and a mismatch may carry a long run of hex digits. The end of a path is the file name, which is what the operator needs most, and it is the first thing to disappear.

The obvious alternative is to drop the Ignored policy so that the label demands the width. Then a long path would push the window wider, which the present comment rules out. Eliding the text is no better, since it hides part of the reason on purpose. A QLabel subclass with its own text layout could break anywhere, but it would have to take over painting, the size hints and the height for a given width, which is a lot of code for two labels.

I prefer to leave the layout to QLabel and give it places to break. A zero-width space, U+200B, is invisible and marks a legal line break. If I put it into words that are too wide, the existing wrap does the rest, including the height calculation. The strip already keeps the reason in reasonText_ and the advice in next_, apart from the labels, so Reason() and Next() keep returning the exact strings and the marks live only in what is painted.

The next question is which width counts as too wide. The window can be resized after the text is set, and I don't want to recompute the marks on each resize. The minimum width answers this: if every unbreakable stretch fits in kLeastTextWidth, it fits at any width that the label can have. I take 4 pixels off for rounding and for glyphs that lean out of their advance, so the limit, kWidestWord, is 236. Each label is measured with its own fontMetrics(), because the reason is 14 pixels bold and the next step 12 pixels regular.

Where a word is too wide, I first allow breaks after separators such as a backslash, a slash, an underscore, a dot or a hyphen. A break goes in only after the last separator of a run, so "C:\" stays in one piece and so do the two backslashes at the start of a network path. A piece between separators that is still wider than 236 pixels is then cut into parts that fit. Those cuts follow the grapheme boundaries that QTextBoundaryFinder reports, so neither a surrogate pair nor a letter with its combining accent is split by them.

Take the path C:\Projects\Q9\builds\2024-05\firmware_release_candidate.bin, which has 60 characters, and assume 8 pixels for each, so 480 in all. In a label 300 pixels wide, the present code probably finds no break and paints about the first 37 characters, which loses most of the file name. With the change the word gets nine marks, the first line ends after "2024-05\", and "firmware_release_candidate.bin" stands whole on the second.

A checksum of 64 hex digits has no separators. At the same 8 pixels for each digit, it is 512 pixels wide, and a 240-pixel label now shows the first 30 digits. Under the new code 29 digits take 232 pixels and a thirtieth would make 240, which is over 236, so the parts hold 29, 29 and 6 digits. In a wider label such lines may end short of the right edge, because the parts are sized for the narrowest case. I accept that, since nothing is lost and the marks don't depend on the current window size.

A word of 236 pixels or less is copied unchanged, so an ordinary message such as "Ready: press F5", which the form shows when idle, reaches the label as the same string. Line feeds and spaces are copied as they are. A non-breaking space counts as part of its word, because the layout won't break there either, and two words tied by one could otherwise overrun together. An empty text gives an empty text, which the idle state in the constructor needs.

The marks have to be applied wherever one of these two labels gets its text: the idle text, the phase during a run, and both the reason and the advice at an ending. A small SetWrapped function takes the label and the text, so none of the Show methods needs to know about widths. ShowRunning is probably called often as the elapsed time advances, but for a phase of ordinary words the extra work is one width measurement per word.

Because SetWrapped now relies on the minimum width and the wrap setting, I also want both labels to get their setup from one function. Today the constructor spells out the same calls twice, and someone could change the width of one label without noticing that the breaks depend on it. NewTextLabel makes the same settings for both and takes the object name, the pixel size and the weight as arguments. The next step is still hidden right after it is created.

One visible difference remains for code that finds a label by its object name and reads text(): for an over-wide word, that string now contains the marks. The form tests that I know of compare through Reason(), which is unaffected, but I still have to check whether any other code reads the label directly. The marks are also computed when the text is set, so a change of font family while a text is showing takes effect only at the next switch of state.

A test should call ShowEnding with a long path as the reason and another as the next step, and check that Reason() and Next() return them unchanged. It should then split the text of each label at spaces and at U+200B and check that no part is wider than the label's minimumWidth(), measured with the label's own metrics. A second case should use a long run of hex digits, and a third a short sentence whose label text equals the input. Removing every U+200B from the label text should always give back the input, provided that the input had none of its own.

@@ -4,12 +4,18 @@
  * switch between states. Each of them sets the look, the word, the reason, the next step, the time
  * and the Stop button anew, because anything left out would stay from the state before. The other
  * buttons are left alone by these switches.
+ *
+ * The reason and the next step are never cut: a word too wide for the narrowest strip, such as a
+ * path, gets invisible places to break before it goes into its label.
  */
 #include "gui/verdict_strip.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 
@@ -21,6 +27,11 @@
 constexpr int kWordPixels = 30;  // about 8 mm high on a desktop screen: readable from 2 m
 // The reason wraps at the window's width; at its narrowest it still takes few lines.
 constexpr int kLeastTextWidth = 240;
+// A word up to this width fits on a line however narrow the strip gets. The 4 pixels to spare are
+// for rounding and for glyphs that lean out of their advance.
+constexpr int kWidestWord = kLeastTextWidth - 4;
+// Zero-width space: shows nothing, but a line may end at it.
+constexpr QChar kBreakMark{0x200B};
 
 const QColor kOkGreen{0, 140, 0};
 const QColor kErrorRed{200, 0, 0};
@@ -36,6 +47,79 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// A label for text of any length. SetWrapped counts on the word wrap and the least width set here.
+QLabel* NewTextLabel(QWidget* strip, const QString& name, int pixels, bool bold) {
+  auto* label = new QLabel(strip);
+  label->setObjectName(name);
+  label->setFont(Sized(strip->font(), pixels, bold));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);  // the text is read whole, on as many lines as it takes
+  label->setMinimumWidth(kLeastTextWidth);
+  // With the width hint ignored, a long text wraps instead of widening the window; only the
+  // minimum width set above still counts.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  return label;
+}
+
+// A non-breaking space is no gap: the layout does not end a line there.
+bool IsGap(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+// Characters after which a path, a file name or a list reads well on the next line.
+bool IsSeparator(QChar c) { return QStringLiteral("\\/_-.,;:=").contains(c); }
+
+// Appends `piece` to `out`, with break marks where needed to keep each part within kWidestWord.
+// Goes by graphemes, so that no surrogate pair or accented letter is torn apart.
+void AppendInParts(const QString& piece, const QFontMetrics& metrics, QString& out) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+  qsizetype start = 0;  // of the part being filled
+  qsizetype last = 0;   // the end of what is known to fit in it
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (last > start && metrics.horizontalAdvance(piece.mid(start, next - start)) > kWidestWord) {
+      out += piece.mid(start, last - start);
+      out += kBreakMark;
+      start = last;
+    }
+    last = next;
+  }
+  out += piece.mid(start);
+}
+
+// Appends `word` to `out`: as it is when it fits, otherwise with a break mark after each run of
+// separators ("C:\" stays whole) and inside the pieces that are still too wide.
+void AppendWord(const QString& word, const QFontMetrics& metrics, QString& out) {
+  if (metrics.horizontalAdvance(word) <= kWidestWord) {
+    out += word;
+    return;
+  }
+  qsizetype start = 0;
+  for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+    if (!IsSeparator(word.at(i)) || IsSeparator(word.at(i + 1))) continue;
+    AppendInParts(word.mid(start, i + 1 - start), metrics, out);
+    out += kBreakMark;
+    start = i + 1;
+  }
+  AppendInParts(word.mid(start), metrics, out);
+}
+
+// Puts `text` into a label from NewTextLabel so that no word runs past its edge. The marks suit
+// the least width, so they need no update when the window is resized.
+void SetWrapped(QLabel* label, const QString& text) {
+  const QFontMetrics metrics = label->fontMetrics();
+  QString shown;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (IsGap(text.at(pos))) {
+      shown += text.at(pos++);
+      continue;
+    }
+    qsizetype end = pos;
+    while (end < text.size() && !IsGap(text.at(end))) ++end;
+    AppendWord(text.mid(pos, end - pos), metrics, shown);
+    pos = end;
+  }
+  label->setText(shown);
 }
 
 }  // namespace
@@ -53,23 +137,8 @@
   word_->setAutoFillBackground(true);
   word_->setTextFormat(Qt::PlainText);
 
-  reason_ = new QLabel(this);
-  reason_->setObjectName(QStringLiteral("VerdictReason"));
-  reason_->setFont(Sized(font(), 14, true));
-  reason_->setTextFormat(Qt::PlainText);
-  reason_->setWordWrap(true);  // a reason is read whole, on as many lines as it takes
-  reason_->setMinimumWidth(kLeastTextWidth);
-  // With the width hint ignored, a long reason wraps instead of widening the window; only the
-  // minimum width set above still counts.
-  reason_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
-
-  nextLabel_ = new QLabel(this);
-  nextLabel_->setObjectName(QStringLiteral("VerdictNext"));
-  nextLabel_->setFont(Sized(font(), 12, false));
-  nextLabel_->setTextFormat(Qt::PlainText);
-  nextLabel_->setWordWrap(true);
-  nextLabel_->setMinimumWidth(kLeastTextWidth);
-  nextLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  reason_ = NewTextLabel(this, QStringLiteral("VerdictReason"), 14, true);
+  nextLabel_ = NewTextLabel(this, QStringLiteral("VerdictNext"), 12, false);
   nextLabel_->hide();
 
   time_ = new QLabel(this);
@@ -137,7 +206,7 @@
   SetWordLook({}, kIdleGrey, Qt::black);
   reasonText_ = text;
   next_.clear();
-  reason_->setText(text);
+  SetWrapped(reason_, text);
   nextLabel_->hide();
   time_->clear();
   stop_->setVisible(false);
@@ -150,7 +219,7 @@
   SetWordLook(elapsed, kRunningBlue, Qt::white);
   reasonText_ = phase;
   next_.clear();
-  reason_->setText(phase);
+  SetWrapped(reason_, phase);
   nextLabel_->hide();
   time_->setText(stopping ? QStringLiteral("Stopping\u2026") : QString());
   stop_->setVisible(true);
@@ -176,8 +245,8 @@
   }
   reasonText_ = reason;
   next_ = next;
-  reason_->setText(reason);
-  nextLabel_->setText(next);
+  SetWrapped(reason_, reason);
+  SetWrapped(nextLabel_, next);
   // Hidden when there is no advice, so that it takes up no row.
   nextLabel_->setVisible(!next.isEmpty());
   time_->setText(time);
@@ -187,6 +256,7 @@
 // Reads the label, so during a run this is the elapsed time, and Time() is empty or the stopping
 // notice.
 QString VerdictStrip::Word() const { return word_->text(); }
+// The reason as it was given; the label's own text may hold break marks.
 QString VerdictStrip::Reason() const { return reasonText_; }
 QString VerdictStrip::Time() const { return time_->text(); }
 QColor VerdictStrip::WordBackground() const { return word_->palette().color(QPalette::Window); }
